The default node budget of a BDD manager can only be changed from code, through Set_default_node_budget. Someone running a check that needs more nodes than the built-in budget, or who wants a tighter limit, has to rebuild the program. Let the environment variable BDD_NODE_BUDGET supply the default as a plain decimal node count. A budget chosen in code must still win, and passing zero to Set_default_node_budget should go back to the variable's value when there is one. An unusable value should give a warning on standard error and leave the built-in budget in force. Without the variable, budgets stay as they are.

The process-wide default is the variable default_budget, which starts as kBuiltInBudget. It is read in two places: the constructor, when it is given a budget of 0, and Set_node_budget, when it is given 0. Set_default_node_budget is the function in these lines that changes it, and a user at the command line cannot reach that function. If a run exhausts its budget, the only remedy is to change a call or a constant and build again. That is a poor fit for a limit whose right value depends on the input and the machine.

The environment is a natural source, because it needs no new parameter on the constructor or the setters, and so nothing that calls them has to change. The order of precedence should be simple. A budget passed explicitly to a manager comes first, then a non-zero value given to Set_default_node_budget, then BDD_NODE_BUDGET, and finally kBuiltInBudget. Code that picks a budget deliberately keeps it, whatever the user's shell contains.

The obvious shortcut is to initialise default_budget from std::getenv directly. I avoid it because default_budget is constant-initialised today, so it is already valid when a static object in another source file builds a manager. With a run-time initialiser, such a manager could read 0 before the initialiser ran, and std::max would then raise that 0 to a budget of 2. Instead default_budget starts at 0, meaning that the program has chosen nothing, and current_default_budget() resolves that case when it is called. A function-local static reads the environment once, so a bad value is also reported at most once, and it is not looked at while a default chosen in code is in force.

This changes what Set_default_node_budget(0) means in one case. At present it stores kBuiltInBudget. Afterwards it stores 0, which withdraws the program's choice, so the default becomes the variable's value if there is a usable one and kBuiltInBudget otherwise. I think that is what restoring should mean once the user can set a starting value. With the variable unset, the resulting budget is the same as today.

Parsing has to be strict, because std::strtoull is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to end where the text ends. There is also an upper limit of 1<<30. The constructor sizes its reservation from the budget, and an absurd number could overflow the byte count or exceed what a 32-bit slot can address. Input too large for std::strtoull returns its maximum value, which the same comparison rejects.

Take BDD_NODE_BUDGET=20000000 and a manager constructed with 0. Under the present lines the variable is ignored and budget becomes kBuiltInBudget. Under the new lines budget becomes 20000000, and the following std::max with 2 leaves it alone. With BDD_NODE_BUDGET=8M the present lines again give kBuiltInBudget. The new lines parse 8, find the M left over, print the warning and still give kBuiltInBudget, where a careless parser would have set a budget of 8 nodes.

An empty value and a value of 0 both mean the built-in budget and produce no warning, which matches the use of zero as "no choice" in the setters. A value of 1 is accepted and then raised to 2 by the existing lower bound. In Set_node_budget(0) the result is still clipped to pool_reserved, so a manager that already exists cannot go past its own reservation, however large the variable is.

A test should set the variable before anything asks for the default, and use a separate process for each value, since the value is read only once. It should pin down that a small valid value limits a default manager, that a non-zero Set_default_node_budget overrides it, and that a later zero returns to it. It should also check that 8M, -1 and a number above 1<<30 each give one warning and the built-in budget. A final case without the variable guards today's behaviour.

@@ -52,9 +52,40 @@
 // because slot 0 holds the constant and never enters the table.
 constexpr uint32_t kFree = ~uint32_t{0};
 
-// Read by every constructor given 0 and by Set_node_budget(0); changing it leaves the budgets of
-// existing managers as they are.
-size_t default_budget = kBuiltInBudget;
+// Environment variable holding the default budget as a decimal node count, so that a check too
+// large for the built-in budget can be run again without a rebuild.
+constexpr const char *kBudgetVariable = "BDD_NODE_BUDGET";
+// Largest count accepted from the environment: slots are 32-bit numbers that an edge shifts left
+// by one, and the byte size of the reservation must not overflow.
+constexpr size_t kMaxVariableBudget = size_t{1} << 30;
+
+// The default chosen through Set_default_node_budget, or 0 while the program has chosen none.
+// Starts as a plain constant, so managers built during static initialisation read it safely.
+size_t default_budget = 0;
+
+// An unset, empty or zero variable gives the built-in budget; so does an unusable one, after a
+// warning.
+size_t environment_budget() {
+  const char *text = std::getenv(kBudgetVariable);
+  if (!text || !*text) return kBuiltInBudget;
+  char *end = nullptr;
+  const unsigned long long nodes = std::strtoull(text, &end, 10);
+  // strtoull alone would let through leading blanks, a sign and trailing text such as "8M".
+  if (*text < '0' || *text > '9' || *end || nodes > kMaxVariableBudget) {
+    std::cerr << "Warning: " << kBudgetVariable << "=" << text << " is not a node count up to "
+              << kMaxVariableBudget << ", the built-in budget is used" << std::endl;
+    return kBuiltInBudget;
+  }
+  return nodes ? static_cast<size_t>(nodes) : kBuiltInBudget;
+}
+
+// Read by every constructor given 0 and by Set_node_budget(0); a later change of the default
+// leaves the budgets of existing managers as they are. The environment is read once at most.
+size_t current_default_budget() {
+  if (default_budget) return default_budget;
+  static const size_t starting_budget = environment_budget();
+  return starting_budget;
+}
 
 }  // namespace
 
@@ -119,8 +150,8 @@
 // Manager, pool and tables
 
 void bddpp_manager::Set_default_node_budget(size_t nodes) {
-  // Zero restores the built-in budget.
-  default_budget = nodes ? nodes : kBuiltInBudget;
+  // Zero withdraws the choice: the environment's budget applies again, or else the built-in one.
+  default_budget = nodes;
 }
 
 bddpp_manager::bddpp_manager(size_t budget)
@@ -150,7 +181,7 @@
       sop_not_minimised(false) {
   // Zero asks for the process-wide default; anything below 2 is raised to 2, leaving room for the
   // constant and one more node.
-  if (budget == 0) budget = default_budget;
+  if (budget == 0) budget = current_default_budget();
   budget = std::max<size_t>(budget, 2);
   // Reserve address space only; pages are touched as slots are handed out.
   // Should the system refuse the reservation, ask for less.
@@ -178,7 +209,8 @@
 void bddpp_manager::Set_node_budget(size_t nodes) {
   // Zero means the process-wide default; the result never exceeds the reserved pool and is never
   // below 2. Example: asking for 1<<30 with 1<<24 reserved gives 1<<24.
-  node_budget = std::max<size_t>(std::min(nodes ? nodes : default_budget, pool_reserved), 2);
+  const size_t wanted = nodes ? nodes : current_default_budget();
+  node_budget = std::max<size_t>(std::min(wanted, pool_reserved), 2);
 }
 
 // Non-positive bounds restore the built-in one.
